The round-trip test for the settings and game-slot records is meant to use values that differ from the defaults, but many members keep their defaults. If the writer or reader loses one of those, the test still passes. The wrong-type test has similar blind spots: one case stores a string that converts to the default, bad array entries are only tried where the default is 0, and the uuid is overwritten before the comparison. These tests should fail when a member is lost, converted or zeroed, and a written member left at its default should be reported by name.

The round-trip test builds a settings record and a slot record, writes each to text, reads the text back and compares the whole struct. That comparison is only as good as the values put in. A member that the writer drops or the reader skips comes back from the constructor with its default, so if the test never moved it away from that default, the comparison is true and the loss is invisible. Many members are in exactly that position today.

Take hairNo in the settings record, whose default is 1. The test does not assign it, so it is 1 going in. Suppose the reader forgets it: the fresh record holds 1, the expected record holds 1, and the check passes. With hairNo set to 11, the same broken reader returns 1 against an expected 11 and the check fails. The same reasoning holds for the camera speeds, the look members, polMax, ghostMax, vol1 and the switches such as autoTalk and shadow. In the slot record it holds for ZombieSpawn, the name arrays and most of the look.

So the first step is simply to assign the members that are still at their defaults. I make the small whole numbers distinct within each record as well. If hairNo and cosNo held the same number, a writer that put one under the name of the other would go unnoticed, and distinct numbers cost nothing extra. Booleans cannot be distinct from one another, so for them I settle for the opposite of the default.

Some of these numbers, such as 17 for quality, are larger than the game can show. That is fine here, because the records keep stored values as they are, and the clamping happens in the manager's accessors when a setting is used. The round trip should not depend on a range, and a number outside the usual one also shows that nothing is clamped on the way.

For the slot record, fname and lname go into the existing loop over the characters, next to money. They get i + 200 and i + 300, so each entry is off its default of 0, neighbouring entries differ, and the two arrays cannot be mistaken for each other. Setting only the first and last entries would also work, but the loop is already there and gives a stronger pattern for a single line each.

Assigning values by hand fixes the gap once, but it does not keep it fixed. The next member added to a record would again start at its default, and nobody would be reminded to extend the sample. I therefore want the test to check its own premise. A small helper, membersAtDefault, parses the text of the sample and the text of a default record and returns the names of the members whose values are equal. The test expects that list to be empty, and a failure prints the names that were forgotten.

I compare the JSON texts rather than listing the struct fields, because C++ offers no way to walk the fields here, and a second handwritten list would have the same weakness as the assignments. Using ordered_json keeps the names in the order of the text, which makes the failure message easy to follow. The uuid is no obstacle: a default settings record draws a new one each time, while the sample has a fixed one, so the two differ.

The helper has one limit. It sees only the members that the writer puts into the text, so a field that exists in the struct but was never given to the writer is not listed. The check of the full member list in the text form is probably the place where that is noticed, since whoever adds a field has to touch that expectation. I accept this and do not try to make the helper cover it.

The wrong-type test has the same flaw in a smaller form. Its case for cameraSpeed stores the string "1", and the default of cameraSpeed is 1. A reader that logged the problem but still converted the string would produce 1, and the comparison with the default record would pass. With the string "2", such a reader produces 2 and fails, while the correct reader keeps 1 and passes. The log check stays the same in both situations.

In the same loop, the uuid of the record read back is overwritten with the uuid of the default record before the two are compared. There is no need for this: the text is made from def, so it already carries def's uuid, and none of the cases replaces that member. The assignment only hides a reader that loses the uuid when another member is bad. Without it the record can be const, and the comparison covers the uuid along with everything else.

The last spot is the array with bad entries. The email array has a default of 0, so the checks on entries 1 and 3 cannot tell an entry that kept its default from one that was set to a plain zero. The lover array of the slot record defaults to -1, which separates the two. For the stored array [3,"x",4,null], the correct result is 3, -1, 4, -1. A reader that writes 0 for a bad entry gives 3, 0, 4, 0, which the email check accepts in its own form and the new one refuses. I keep the email checks and add the lover ones beside them.

All of this should hold for the program as it stands. The records promise that members found in the text replace the defaults, that a member of the wrong type keeps its default, and that bad entries in an array keep theirs. The new expectations are those promises applied to values where breaking them is visible. No existing expectation becomes weaker, and what the tests pin down afterwards is that each sample member really left its default and really came back.

@@ -31,6 +31,18 @@
   std::vector<std::string> names;
   const ordered_json doc = ordered_json::parse(text);
   for (const auto& [name, value] : doc.items()) names.push_back(name);
+  return names;
+}
+
+// The members that `record` writes with the same value as a default record does. A test that means
+// to set every member expects none, and a failure names the ones it forgot.
+template <class R>
+std::vector<std::string> membersAtDefault(const R& record) {
+  std::vector<std::string> names;
+  const ordered_json doc = ordered_json::parse(recordText(record));
+  const ordered_json def = ordered_json::parse(recordText(R{}));
+  for (const auto& [name, value] : doc.items())
+    if (value == def.at(name)) names.push_back(name);
   return names;
 }
 
@@ -155,6 +167,32 @@
   e.model = 3;
   e.vol2 = 0.3f;
   e.outline = true;
+  // The whole numbers also differ from one another, so that two members written under each other's
+  // names would not compare equal. The record does not limit them to what the game can show.
+  e.sex = 1;
+  e.hairNo = 11;
+  e.hairColor = 12;
+  e.megane = 13;
+  e.eyeColor = 14;
+  e.cosNo = 15;
+  e.clubNo = 16;
+  e.quality = 17;
+  e.polMax = 18;
+  e.chatRoomNo = 19;
+  e.ghostMax = 20;
+  e.rotateSpeed = 1.5f;
+  e.cameraSpeed = 0.7f;
+  e.autoCameraSpeed = 0.2f;
+  e.greenTimer = 45.25f;
+  e.vol1 = 0.6f;
+  e.rev = true;
+  e.Fps = true;
+  e.autoTalk = true;
+  e.autoCam = true;
+  e.shadow = true;
+  e.chatOnOff = true;
+  const std::vector<std::string> none;
+  EXPECT_EQ(membersAtDefault(e), none);
   EXPECT_EQ(readBack<envData>(recordText(e)), e);
 
   user u;
@@ -167,6 +205,8 @@
     u.isDead[i] = i % 3 == 0;
     u.isExit[i] = i % 7 == 0;
     u.money[i] = static_cast<int>(i) * 1000;
+    u.fname[i] = static_cast<int>(i) + 200;
+    u.lname[i] = static_cast<int>(i) + 300;
     // Sevenths have no exact binary or short decimal form, which makes them a fair test of the
     // float text.
     u.inteli[i] = static_cast<float>(i) / 7.0f;
@@ -176,6 +216,16 @@
   for (size_t i = 0; i < u.reputation.size(); ++i) u.reputation[i] = static_cast<float>(i) * 0.01f - 20.0f;
   u.rev = true;
   u.model = 2;
+  // Different from one another here too.
+  u.ZombieSpawn = 3;
+  u.sex = 1;
+  u.hairNo = 4;
+  u.hairColor = 5;
+  u.megane = 6;
+  u.eyeColor = 7;
+  u.cosNo = 8;
+  u.clubNo = 9;
+  EXPECT_EQ(membersAtDefault(u), none);
   EXPECT_EQ(readBack<user>(recordText(u)), u);
 
   missionData m;
@@ -327,15 +377,16 @@
   };
   const Case cases[] = {{"axis", "\"2\""},       {"axis", "1.5"},         {"axis", "3000000000"},
                         {"axis", "-3000000000"}, {"axis", "true"},        {"BloodOK2", "0"},
-                        {"userName", "5"},       {"userName", "null"},    {"cameraSpeed", "\"1\""},
+                        // "2" and not "1": the default is 1, which would hide a converted string.
+                        {"userName", "5"},       {"userName", "null"},    {"cameraSpeed", "\"2\""},
                         {"cameraSpeed", "1e39"}, {"cameraSpeed", "-1e300"}, {"email", "{}"}};
   const envData def;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + "=" + c.value);
     eng::LogCapture log;
-    envData e = readBack<envData>(withMember(recordText(def), c.member, c.value));
+    const envData e = readBack<envData>(withMember(recordText(def), c.member, c.value));
     EXPECT_TRUE(log.contains(c.member));
-    e.uuid = def.uuid;
+    // The text was made from `def` and carries its uuid, so the uuid has to agree as well.
     EXPECT_EQ(e, def);
   }
   eng::LogCapture log;
@@ -347,6 +398,14 @@
   EXPECT_EQ(e.email[1], 0);
   EXPECT_EQ(e.email[2], 1);
   EXPECT_EQ(e.email[3], 0);
+  // In email a kept default looks the same as an entry set to zero. The default of lover is -1,
+  // which tells the two apart.
+  const user u = readBack<user>(withMember(recordText(user{}), "lover", "[3,\"x\",4,null]"));
+  EXPECT_TRUE(log.contains("lover"));
+  EXPECT_EQ(u.lover[0], 3);
+  EXPECT_EQ(u.lover[1], -1);
+  EXPECT_EQ(u.lover[2], 4);
+  EXPECT_EQ(u.lover[3], -1);
   // A whole float and an integer are both numbers a float field takes.
   const envData f = readBack<envData>(withMember(recordText(def), "vol1", "0"));
   EXPECT_EQ(f.vol1, 0.0f);
